When the connection drops just as a projection is being committed, the expense projection window cannot tell whether the instalments were saved. Pressing Projetar again writes the whole series a second time if they were, which puts duplicate expenses in the book.

Before it projects again, the window should find out whether the doubtful projection stands. If the same plan is already saved, say so and write nothing. If the form now holds a different plan, ask whether to write that one too. Closing the window should settle the doubt as well and tell the operator when the projection stands.

The projection runs inside one `executaUnidade` call: the typed categories are confirmed, `ProjecaoDespesas::projeta` writes the instalments and returns the key of the last one, and `Db::commit(db)` closes the unit. Every failure takes the same route out, because `ok` is false whatever went wrong. For a refused statement that is right, since the rollback leaves no rows. For a lost answer to the COMMIT it is not, because the server may have made the rows durable before the connection went away.

The database layer already separates the two cases. `Db::commit` throws `UnansweredCommit` when the connection drops under the COMMIT of a unit that wrote, and its declaration says the server may or may not have kept the work. This window never looks at that type. The key in `ultima` is a local variable, so it disappears when the handler returns, and the next click has nothing with which to ask about the earlier attempt.

Take a plan for rent at 1500,00 in 12 instalments whose last key is 512, and suppose that the COMMIT succeeds but its answer is lost. Under the present lines the handler reports a failure, the operator presses the button again, and `projeta` runs once more with the same plan. The book then holds 24 instalments instead of 12. With the new lines the second click asks for key 512, finds it, shows `ModuloDados::TextoGravacaoFeita` and returns, so the book keeps its 12.

One key is enough to answer for the whole series. The instalments and the typed group or subgroup share a single transaction, so if the last instalment is there, the others were committed with it. `Despesas::consta` answers exactly this question for an insert whose COMMIT got no answer, and its declaration promises that a key is never drawn twice. A key from an attempt that was rolled back therefore cannot later match an unrelated expense. I prefer this to searching by memo, amount and dates, because two legitimate projections can look alike.

The key has to survive between two clicks, and the class declaration should stay as it is. I keep the key as a dynamic property of the dialog, next to a second property that describes the plan. An invalid `QVariant` removes a property, so a valid `ChaveIncerta` by itself means that something is in doubt. A file-level variable would be shorter, but it would leak the doubt from one window into the next. I catch `UnansweredCommit` only around the commit and rethrow it, so `executaUnidade` still does its rollback and shows its box as before.

The operator may change the form before trying again, and then the earlier projection and the new one are different requests. Silently refusing the new plan would be wrong, and so would silently adding it to the first. If the 12 instalments stand and the form now says 6, the window asks whether to write this projection too. Answering no leaves 12 instalments, and answering yes gives 18. Under the present lines the same sequence ends at 18 without a word about the first series.

To compare plans I build a `QVariantList` from the values that decide the result. The category names come from the combos rather than from `p.grupo` and `p.subgrupo`, because `p` is filled before the typed names are confirmed and its keys may not match the names yet. The list takes `final` only when `parcelas` is below 1, and takes either `dia` or `intervalo` according to `mensal`. Changing a field that the chosen mode ignores therefore does not make the same projection look new. If a harmless difference slips through, the cost is one question, not a duplicate.

The check runs after `ProjecaoDespesas::recusa` and before `db` is taken. A plan that is refused anyway needs no query, and the doubt simply waits for the next valid attempt. The check is also a separate unit from the write, so no box is open while the projection's transaction holds rows. Asking inside the writing unit would save one call, but it would keep that transaction open until the operator answered.

If the check itself fails, the window must not project, because the doubt is still there. `executaUnidade` reports the failure, the two properties stay in place, and the handler returns. A failed unit also rolls back any category inserted since the last commit, so this path calls `categorias->desfeita()`, which is what that method is meant for. When the check succeeds and the key is absent, the property is removed and the projection goes ahead in the same click, so an attempt that really was lost costs the operator no extra step.

There is a narrow case in which the plan yields no instalment but a new category is written. `projeta` then returns an invalid key, and an unanswered COMMIT leaves no expense to ask about. I record nothing in that case, since a repeat cannot duplicate instalments that never existed. If another station deletes the last instalment before the check, the key will probably read as absent and the series will be written again. I accept that, because the interval is short and the deletion is a deliberate act.

Closing needs the same check. The header describes `ultimaDespesa` as the key of the last instalment written, and after an unanswered COMMIT it would miss a projection that stands. In `done()` the check comes after the pending category commit, so a failed query cannot roll that category back. If the key is found, `ultimaDespesa` takes it and the operator sees the same text. If the server is still away, the operator gets the failure box and the window closes regardless.

A test should lose the answer to a COMMIT that the server did execute, project again with the same form, and expect one series, the saved text and `ultimaDespesa` on its last key. A second test should lose the COMMIT itself and expect the repeat to write the series once. A third should change `Edit4` between the attempts and try both answers to the question. A fourth should close the window while the doubt is open. Projections whose COMMIT is answered skip all of this, because `esclarece` returns before any query when no key is held.

@@ -3,7 +3,9 @@
  * and commits the write in one unit together with any group or subgroup typed in the category
  * lists. CategoriasDespesa holds those lists and a pendente flag: a successful projection clears
  * the flag, a failed one makes the lists undo, and done() commits whatever is still pending
- * however the dialog closes.
+ * however the dialog closes. A COMMIT that got no answer leaves the projection in doubt: its last
+ * key and its plan stay with the window until the database says whether it stands, which is asked
+ * before the next projection and on closing, so a repeat does not write the instalments twice.
  */
 #include "fprojetadespesas.h"
 #include "apptitle.h"
@@ -20,8 +22,55 @@
 #include "titleband.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace administracao {
+
+namespace {
+
+// Dynamic properties of the window: the key of the last instalment of a projection whose COMMIT
+// got no answer (absent when nothing is in doubt), and the plan it was made from.
+constexpr char ChaveIncerta[] = "chaveIncerta";
+constexpr char PlanoIncerto[] = "planoIncerto";
+
+enum class Duvida {
+    Nenhuma,     // nothing in doubt, or what was in doubt was not saved
+    Gravada,     // the projection in doubt stands
+    SemResposta, // the database could not be asked; the doubt stays
+};
+
+// What makes two plans the same projection. The categories go by the names shown, as a typed one
+// has no key before it is confirmed; values that the chosen mode ignores are left out.
+QVariantList assinatura(const Ui::TfProjetaDespesas &ui, const ProjecaoDespesas::PlanoProjecao &p)
+{
+    return {ui.dbGrupo->currentText(),
+            ui.dbSubGrupo->currentText(),
+            p.memorando,
+            p.valor.emCentavos(),
+            p.inicial,
+            p.parcelas < 1 ? QVariant(p.final) : QVariant(p.parcelas),
+            p.mensal,
+            p.mensal ? p.dia : p.intervalo};
+}
+
+// Settles the projection in doubt, if any. The instalments share one COMMIT, so the last one
+// answers for all of them.
+Duvida esclarece(TfProjetaDespesas &w)
+{
+    const QVariant chave = w.property(ChaveIncerta);
+    if (!chave.isValid())
+        return Duvida::Nenhuma;
+    bool gravada = false;
+    if (!executaUnidade([&] { gravada = Despesas::consta(dmDados->ConexaoBD(), chave); }))
+        return Duvida::SemResposta;
+    w.setProperty(ChaveIncerta, QVariant());
+    if (!gravada)
+        return Duvida::Nenhuma;
+    w.ultimaDespesa = chave;
+    return Duvida::Gravada;
+}
+
+} // namespace
 
 TfProjetaDespesas::TfProjetaDespesas(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfProjetaDespesas>())
 {
@@ -82,10 +131,27 @@
         r->mostra(Dialogs::get());
         return;
     }
+    // A unit of its own, so no box is open while the projection's unit holds rows.
+    switch (esclarece(*this)) {
+    case Duvida::SemResposta:
+        categorias->desfeita();
+        return;
+    case Duvida::Gravada:
+        if (property(PlanoIncerto).toList() == assinatura(*ui, p)) {
+            Dialogs::information(ModuloDados::TextoGravacaoFeita);
+            return;
+        }
+        if (!Dialogs::yesNo(QStringLiteral("A projeção anterior ficou gravada. Lançar também esta?")))
+            return;
+        break;
+    case Duvida::Nenhuma:
+        break;
+    }
     const QSqlDatabase db = dmDados->ConexaoBD();
     QVariant ultima;
     // All or nothing: the instalments written before a failure go too, and so do a
     // group and subgroup typed here; their names stay, and a retry creates them again.
+    // After a COMMIT without an answer all of it may stand: the retry asks first.
     const bool ok = executaUnidade(
         [&] {
             categorias->confirmaDigitados();
@@ -94,7 +160,16 @@
             p.grupo = categorias->grupo();
             p.subgrupo = categorias->subgrupo();
             ultima = ProjecaoDespesas::projeta(db, p, Clock::get().now().date());
-            Db::commit(db);
+            try {
+                Db::commit(db);
+            } catch (const UnansweredCommit &) {
+                // Without an instalment there is nothing that a retry could write twice.
+                if (ultima.isValid()) {
+                    setProperty(ChaveIncerta, ultima);
+                    setProperty(PlanoIncerto, assinatura(*ui, p));
+                }
+                throw;
+            }
         },
         QStringLiteral("Não foi possível gravar. Mensagem: \n"));
     if (!ok) {
@@ -119,6 +194,9 @@
         executaUnidade([] { Db::commit(dmDados->ConexaoBD()); });
         categorias->pendente = false;
     }
+    // After the commit above, so a failed question takes no category back with it.
+    if (esclarece(*this) == Duvida::Gravada)
+        Dialogs::information(ModuloDados::TextoGravacaoFeita);
     QDialog::done(r);
 }
 
